Closing the wizard can delete the MySQL password kept in the desktop's secret store. If the store gives no password at the start of a run, for example because it is locked, and the user types none, the run ends by writing an empty password, which removes the kept one. A run also rewrites a password it never changed, so it can undo a newer one saved meanwhile by a second wizard. When the wizard closes, the store should be written only if the run ends with a different password from the one it was given. Clearing a password that was read must still remove it.

`run_tablomat` asks the store for a password once, hands it to the converter if there is one, runs the sheet, and then calls `keep_password`. That function writes `converter.password()` unconditionally. Nothing between the read and the write remembers what the read returned: the optional lives only inside the `if` at the top, so by the time the sheet closes the function cannot tell a password the user cleared from one that never arrived.

That distinction matters because of the contract of `wizard_password_store`. Its `read` returns nothing in two situations: no password is kept, or no store answers. Its `write` treats an empty string as a request to remove the password. Together, these make a silent store at startup dangerous. The converter's password is probably still empty at that point, since the settings file does not hold it, and if the store answers by the time the sheet closes, the empty write succeeds and deletes a good password.

Take a store that keeps "s3" but is locked at startup, with a user who opens the wizard and cancels. Under the present lines `read` gives nullopt, the converter is left alone, and `keep_password` calls `write("")`. If the keyring has been unlocked in the meantime, "s3" is gone. Under the new lines the run remembers that it was given nothing, sees that the password is still empty, traces that fact and does not write. "s3" is there for the next run.

The second example has a working store and two wizards open side by side. Both read "old". In the first, the user changes the password to "new" and closes, so the store holds "new". The second is then closed untouched. Today it writes "old" back over "new". With the change it compares its own password, "old", with the one it was given, also "old", and leaves the store as it is. This also saves a needless wait on the store after the window has gone.

The natural solution is to keep the result of `read` for the length of the run and decide from it at the end. I put this in a small class, `run_password`, local to this source file, with `load` for the start and `keep` for the end. The decision has three outcomes, which I name in an enum. A plain bool would merge "same as before" with "the store gave none and there is none now", and those deserve different trace lines, because the second hints at a store that did not answer.

I considered putting the check into `keep_password`, having it read the store again before writing an empty password. That fails in exactly the case that matters: a store that was locked at the start and is open at the end would return "s3", the code would conclude that there is a password to remove, and it would remove it. The knowledge has to come from the start of the run. `keep_password` is also called directly by the entry function and by a test, so it keeps its unconditional write, and I only add a comment saying so. Changing the store interface to report why `read` gave nothing would be cleaner in theory, but it would affect every implementation of the store, and this decision does not need it.

The remaining cases follow from the comparison. If the store gave "s3" and the user cleared the field, the password differs from the one given, so `keep_password` runs and the empty write removes "s3", as it should. If the store gave nothing and the user typed "abc", that is a change and it is written, and a refusal still produces the existing trace. If the store gave an empty string rather than nullopt and the password stays empty, the two are equal and nothing is written. One ambiguity remains: a user who wants an empty password while the store is silent will not remove whatever it keeps. I prefer that, because a leftover password can be cleared in a later run, while a deleted one has to be found again.

The new traces must not reveal the password, so they describe only what happened. `load` passes the same arguments to `store_mysql_settings` as before, including the empty port text, which leaves the port unchanged. The exit status stays 0, and the password is still written back only after the shell's scope has ended, so the pages and any conversion are finished by then.

A test would use a fake store that counts writes and can return nullopt from `read` while holding a password. It should pin down four runs: nothing read and nothing typed gives no write, a password read and untouched gives no write, a password read and then cleared gives one empty write, and nothing read followed by a typed password gives one write of that password. Direct calls to `keep_password` should go on writing every time.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/tablomat_converter.h"
 #include "toolkit/tk_dll_version.h"
@@ -51,6 +53,53 @@
     shell.add_page(new gui_finish_page(&shell));
 }
 
+namespace {
+
+// How the password at the end of a run compares with what the store gave at its start.
+enum class t_password_change {
+    none,     // still the password the store gave
+    unknown,  // the store gave none and there is none now: it may keep one it did not give
+    changed,  // another password than the store gave, or an empty one in its place
+};
+
+// The password of one run of the sheet. The store answers a read with nothing both when it
+// keeps no password and when it does not answer (a locked one), and an empty write removes
+// what it keeps: so what was read is remembered, and only a change goes back.
+class run_password {
+public:
+    run_password(tablomat_converter& converter, wizard_password_store& passwords)
+        : converter_(converter), passwords_(passwords) {}
+
+    // Hands the kept password, when the store gives one, to the converter.
+    void load() {
+        given_ = passwords_.read();
+        if (given_) converter_.store_mysql_settings(converter_.host(), converter_.user(), *given_, {});
+    }
+
+    // Puts the converter's password into the store when the run has changed it.
+    void keep() const {
+        const t_password_change change = compare();
+        if (change == t_password_change::changed)
+            keep_password(converter_, passwords_);
+        else if (change == t_password_change::unknown)
+            tk_trace(2, "The secret store gave no password and none was entered: it is left as it is");
+        else
+            tk_trace(2, "The password has not changed: the secret store is left as it is");
+    }
+
+private:
+    t_password_change compare() const {
+        if (!given_) return converter_.password().empty() ? t_password_change::unknown : t_password_change::changed;
+        return *given_ == converter_.password() ? t_password_change::none : t_password_change::changed;
+    }
+
+    tablomat_converter& converter_;
+    wizard_password_store& passwords_;
+    std::optional<std::string> given_;
+};
+
+}  // namespace
+
 void run_wizard_window(wizard_shell& shell) {
     QEventLoop running;
     QObject::connect(&shell, &QDialog::finished, &running, &QEventLoop::quit);
@@ -58,13 +107,14 @@
     running.exec();
 }
 
+// Writes whatever the converter holds: an empty password removes the kept one.
 void keep_password(const tablomat_converter& converter, wizard_password_store& passwords) {
     if (!passwords.write(converter.password())) tk_trace(2, "The password is not kept: no secret store answers");
 }
 
 int run_tablomat(tablomat_converter& converter, wizard_password_store& passwords) {
-    if (const std::optional<std::string> password = passwords.read())
-        converter.store_mysql_settings(converter.host(), converter.user(), *password, {});
+    run_password password(converter, passwords);
+    password.load();
     {
         wizard_shell shell(tablomat_title());
         add_tablomat_pages(shell);
@@ -74,6 +124,6 @@
         // The pages go with the shell; a conversion still running is stopped and waited for
         // by its page first.
     }
-    keep_password(converter, passwords);
+    password.keep();
     return 0;
 }
